The word list check form asks for two file names, yet neither box handles something dragged from the file manager: the drag is refused, or its address lands in the box as text. Let users drop a word list file on the word list box and a folder on the export box, with the box then holding a usable name. A folder dropped for the export should keep the file name already typed, or suggest one based on the word list. Local items that do not suit the box should be refused, and an empty box should hint at dropping.

The form has two name boxes, `word_list_` and `export_`, and each is a plain `QLineEdit` with a browse button next to it. Nothing in the constructor or in `FileRow` deals with drag and drop, so a box does whatever `QLineEdit` does by itself. That class only understands dragged text. It accepts a drag that offers `text/plain` and inserts the text at the drop position.

For a file dragged from a file manager this gives one of two poor results, depending on what the file manager offers. If the drag carries only a URL list, the box refuses it. If it also carries plain text, that text is often the URL. Dropping `/data/news.lzw` on an empty word list box can then leave `file:///data/news.lzw` in it. On a box that already holds `/data/old.lzw`, the URL ends up somewhere inside the old name. The comment at the top says that `OKClick` insists on an existing file, so such a text should only lead to a refusal.

The two boxes need different things. The word list must exist already, so a file is the natural thing to drop there. The export file usually does not exist yet, so the user has nothing to drag except the folder it should go into. I therefore let the word list box take a file and the export box take a folder. If the export box took files as well, a careless drop would name an existing document as the file to write, without the question a save picker normally asks.

A dropped folder is not a file name, so something has to be added to it. If the export box already names a file, I keep that file name and change only the folder. If `/tmp/run1.txt` is typed and `/home/out` is dropped, the box becomes `/home/out/run1.txt`. If the box is empty, I build the name from the word list. With `/data/news.lzw` chosen, the same drop gives `/home/out/news details.txt`, and with no word list either it gives `/home/out/details.txt`. The `.txt` ending assumes that the details are written as plain text, which is probably so but still has to be checked. The user sees the name and can change it.

For the mechanism I use an event filter, a small `QObject` in the unnamed namespace called `TFileDrop`. The obvious alternative is a `QLineEdit` subclass that overrides the drag handlers, but that would take three overrides, and `FileRow` would have to know which kind of box to build. Handling the drop in the form itself would need new overrides in the class declaration, and it would have to work out which box lies under the pointer. A filter leaves the boxes and the class as they are. It is a child of its box, so it is destroyed together with it.

Each filter gets a function that turns a `QFileInfo` into the name for its box, or into an empty string when the item does not suit. This keeps the event handling in one place and puts the rule for each box in the constructor, where both boxes are known. The export rule needs the current text of both boxes, so its lambda captures `this` and reads them at the time of the drag. A word list chosen after the form opens is therefore taken into account.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. The first two event classes derive from `QDropEvent`, so one cast covers all three. Handling the move event matters too, because otherwise `QLineEdit` would handle it by its own rule after the filter had accepted the enter event. The text is set only on the actual drop, so dragging across a box without releasing changes nothing.

Dragged text must keep working. If the drag has no URLs, or its first URL is not a local file, the filter returns the base result and the `QLineEdit` handles the event as it does today. A word dragged from an editor, or a web link, thus behaves as before. Only a drag that starts with a local path is decided by the new rule, and when it does not fit, the event is ignored and consumed so that the URL text cannot slip in. That covers a folder on the word list box, a file on the export box, and several items at once.

The drop action also needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the dragged item. The form only reads a path, so the filter always sets `Qt::CopyAction` before accepting.

A drop target that nobody can see is of little use, so each box gets a placeholder text saying what can be dropped on it. A placeholder shows only while the box is empty and is not part of `text()`, so an empty export box still reads as empty. Callers that fill the word list with `SetWordListFile` before showing the form are not affected, because the filter acts only on drag events.

The export name is still not checked. A file of the resulting name may already be in the dropped folder, just as it may be for a name typed by hand. The comment at the top says that the export name is taken as typed, and I extend it to describe the drops without changing that rule.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `WordListEdit()` with one local file URL, and expect the plain path to replace the old text and the action to be a copy. A folder, or two files, should leave the event unaccepted and the text unchanged. For the export box, found as `ElFileNameEditExportDetails`, the cases are a folder with a typed name, with only a word list, and with neither, and also a refused file. A last case should drop plain text and find it inserted as usual.

@@ -3,20 +3,29 @@
  * lemma options, the column the relation goes in and an optional export file. The caller fills the
  * column list with CopyHeadings and reads the choices back through the getters once the form
  * closes with OK. OKClick keeps the form open, with a message, until the word list names an
- * existing file; the export name is taken as typed and not checked.
+ * existing file; the export name is taken as typed and not checked. Either name can also be given
+ * by drag and drop: a file on the word list box, a folder on the export box, which then names a
+ * file in that folder.
  */
 #include "windows/word_list_check_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/vx_runtime.h"
 #include "shell/qt/qt_application.h"
@@ -24,6 +33,57 @@
 #include "windows/dialog_parts.h"
 
 namespace {
+
+// Lets a name box take one file or folder dropped on it. `name_of` gives the name the box gets for
+// the dropped item, or an empty string when the item does not suit the box. The filter belongs to
+// the box and goes with it.
+class TFileDrop : public QObject {
+ public:
+  using TNameOf = std::function<QString(const QFileInfo&)>;
+  TFileDrop(QLineEdit* edit, const QString& hint, TNameOf name_of)
+      : QObject(edit), edit_(edit), name_of_(std::move(name_of)) {
+    edit->setPlaceholderText(hint);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Dragged text and web links stay with the box's own handling.
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QObject::eventFilter(watched, event);
+    const QString name = urls.size() == 1 ? name_of_(QFileInfo(urls.first().toLocalFile())) : QString();
+    if (name.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete what was dragged.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(name);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  TNameOf name_of_;
+};
+
+// The export name for a folder dropped on the export box: the file name typed there already, else
+// one made from the word list's name, in that folder.
+QString ExportNameIn(const QString& folder, const QString& export_name, const QString& word_list) {
+  QString file = QFileInfo(export_name.trimmed()).fileName();
+  if (file.isEmpty()) {
+    const QString list = QFileInfo(word_list.trimmed()).completeBaseName();
+    file = list.isEmpty() ? QStringLiteral("details.txt") : list + QStringLiteral(" details.txt");
+  }
+  return QDir(folder).filePath(file);
+}
 
 // A file name with its browse button: one to open, or (`to_write`) one to write.
 QLineEdit* FileRow(QWidget* parent, QFormLayout* form, const QString& label, const QString& name, bool to_write) {
@@ -61,6 +121,13 @@
   columns_->setObjectName(QStringLiteral("AdvComboBoxColumnForRelation"));
   form->addRow(QStringLiteral("column for relation"), columns_);
   export_ = FileRow(this, form, QStringLiteral("Export details to"), QStringLiteral("ElFileNameEditExportDetails"), true);
+  // The word list must exist, so its box takes a file. The file to export to need not exist yet,
+  // so that box takes the folder to put it in.
+  new TFileDrop(word_list_, QStringLiteral("type a name or drop a file here"),
+                [](const QFileInfo& dropped) { return dropped.isFile() ? dropped.filePath() : QString(); });
+  new TFileDrop(export_, QStringLiteral("type a name or drop a folder here"), [this](const QFileInfo& dropped) {
+    return dropped.isDir() ? ExportNameIn(dropped.filePath(), export_->text(), word_list_->text()) : QString();
+  });
   column->addLayout(form);
   explanation_ = new QLabel(this);
   explanation_->setObjectName(QStringLiteral("Label1"));
